EnsureQrvRuntimeFolder spells out the same report and empty answer at each of its failure exits, and the rule that an already existing folder counts as made is written twice, in opposite forms. Both should be stated once, so that a later check cannot forget the report or drift from the rule. Results, messages and the order of the checks must stay as they are.

EnsureQrvRuntimeFolder mixes two jobs. It makes and checks the folder, and it also decides what a failure means for the caller: call ReportOnce, then return an empty string. That pair stands in three branches, after the mkdir step, after the lstat check and after the chmod. A new check would need a fourth copy, and leaving out the ReportOnce call there would still compile and would fail silently. Separately, MakeFolders tests mkdir with `!= 0 && errno != EEXIST`, while EnsureQrvRuntimeFolder tests it with `== 0 || errno == EEXIST`. These are the same rule, one negated, and the reader has to work that out.

I split the jobs. A file-local function, MakeUsable, takes the TFolderChoice, does the work and answers the reason for failure as a `const char*`, or nullptr when the folder is fit for use. EnsureQrvRuntimeFolder then has a single failure branch that reports and returns empty. The mkdir rule moves into MakeOneFolder, which both MakeFolders and the case without parents call. I considered a small helper that reports and returns an empty string, but each branch would still have to remember to call it. Returning a reason makes the report follow from the failure itself. A `const char*` is enough because the reasons are either a literal or the result of strerror, and ReportOnce already takes that type.

The delicate point is errno. It has to be read straight after the call that failed, so MakeUsable calls strerror in the failing branch and passes on the text, not the number. The pointer from strerror holds only until a later strerror call, and EnsureQrvRuntimeFolder hands it to ReportOnce at once, with no other call in between. The lstat branch keeps its fixed text, because a wrong type or owner sets no errno.

Take `/tmp/qrv-1000`, chosen with MakeParents false, when a regular file has that name. Today mkdir fails with EEXIST, which counts as made, then S_ISDIR is false, so the reason is "not a folder of this user" and the answer is empty. With the split, MakeOneFolder answers true, MakeUsable returns that same text, and the answer is again empty. If the path is instead the user's own folder with mode 0755, `0755 & 077` is 055, so chmod sets 0700 and the path is returned, both before and after. With MakeParents true and the path `/a/b`, MakeFolders still tries `/a` and then `/a/b`, and stops at the first failure other than EEXIST.

The message window and single-instance code both take the returned string as their folder, so its value must not shift. A test should pin down the path and mode 0700 for a fresh folder, the narrowing of a 0755 folder, and the empty answer for a regular file at the path and for a missing parent outside the cache folder. The report comes once per process, so a test of its text probably needs a process of its own.

@@ -59,14 +59,20 @@
     return folder.size() + LongestEntry < sizeof(sockaddr_un::sun_path);
 }
 
+// Makes one folder with mode 0700. EEXIST counts as success, so an existing folder keeps its mode.
+bool MakeOneFolder(const std::string& folder)
+{
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // mkdir -p with mode 0700 for every folder it makes.
 bool MakeFolders(const std::string& folder)
 {
     // Makes each prefix ending before a slash, then the whole path: for "/a/b", "/a" and then
-    // "/a/b". EEXIST counts as success, so existing folders keep their mode.
+    // "/a/b".
     for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeOneFolder(part))
             return false;
         if (slash == std::string::npos)
             return true;
@@ -99,31 +105,37 @@
     return {"/tmp/qrv-" + std::to_string(::getuid()), false};
 }
 
+// Makes the chosen folder, checks it and narrows its mode. Answers nullptr when the folder can be
+// used, else why not; the text holds until the next strerror call.
+const char* MakeUsable(const TFolderChoice& choice)
+{
+    const std::string& folder = choice.Path;
+    // Outside the cache folder only the last folder is made, so a missing parent fails here.
+    const bool made = choice.MakeParents ? MakeFolders(folder) : MakeOneFolder(folder);
+    if (!made)
+        return std::strerror(errno);
+    struct stat st{};
+    // lstat does not follow a symbolic link, so a link is not a directory here and is refused.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return "not a folder of this user";
+    // Mode is changed only when a group or other bit is set.
+    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+        return std::strerror(errno);
+    return nullptr;
+}
+
 } // namespace
 
 std::string QrvRuntimeFolder() { return ChooseFolder().Path; }
 
 std::string EnsureQrvRuntimeFolder()
 {
-    const auto [folder, makeParents] = ChooseFolder();
-    // Outside the cache folder only the last folder is made, so a missing parent fails here.
-    const bool made = makeParents ? MakeFolders(folder) : ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
-    if (!made) {
-        ReportOnce(folder, std::strerror(errno));
+    const TFolderChoice choice = ChooseFolder();
+    if (const char* why = MakeUsable(choice); why != nullptr) {
+        ReportOnce(choice.Path, why);
         return {};
     }
-    struct stat st{};
-    // lstat does not follow a symbolic link, so a link is not a directory here and is refused.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        ReportOnce(folder, "not a folder of this user");
-        return {};
-    }
-    // Mode is changed only when a group or other bit is set.
-    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        ReportOnce(folder, std::strerror(errno));
-        return {};
-    }
-    return folder;
+    return choice.Path;
 }
 
 } // namespace qrv
